The integer parser keeps several facts in places that have to be matched by hand. Each public function passes the limits of its output type as hex constants, and a wrong constant would silently accept or cut off values. The leading zero of an auto-detected octal number is consumed as a prefix and then needs a flag so that "0" does not count as empty. Each error return fills in result fields that carry no meaning. Rework the parser core so that the accepted range follows from the output type and these special cases disappear. Results, end positions and error codes must stay exactly as they are.

The three public functions each do the same thing in one line: they call parse with a positive and a negative limit, then hand the result to finish, which casts it to T. The limits and T are two separate statements of the same fact. T comes from the type of out, while 0xFFFFu, 0x7FFFFFFFu and 0x80000000u are typed in by hand. Nothing makes them agree.

The comment in strint_to_uint16 shows the weak spot. It says that the 0xFFFF limit ensures that the later cast cuts nothing off. That is correct today, but the guarantee lives in a constant at the call, and the cast lives in a template elsewhere. If somebody copies one of these lines for another type and forgets the limit, the code still compiles and static_cast<T> drops the upper bits without an error.

The second awkward part is the base detection. With base 0, a leading zero that is not followed by x or b sets base to 8 and moves p past the zero. The digit loop then starts behind it, so for plain "0" it finds no digit, and the check for absent digits would fire. The flag lone_zero_counts exists only to undo that. One branch removes a digit, and a later condition has to remember that it was there.

The third part is smaller but belongs to the same clean-up. Parsed carries an error field beside the value, so each failing return has to write 0, false and nullptr into fields that have no meaning in that case. finish then unpacks the error before it does anything else. A plain StrintParseError as the return value, with Parsed filled only on success, says the same thing more directly.

For the limits I want a small constexpr template, limits_of, that takes them from std::numeric_limits<T>. The positive limit is the maximum. The negative limit is the magnitude of the minimum, computed as 0u minus the minimum converted to uint32_t. Unsigned arithmetic matters here, because negating the smallest int32_t as a signed value would overflow. As unsigned, 0x80000000 subtracted from 0 gives 0x80000000 again, which is the constant used now.

For uint32_t and uint16_t the minimum is 0, so the negative limit comes out as 0. That fits the existing convention, in which a negative limit of 0 means that a minus is refused. The sign check therefore keeps its meaning and only reads limits.negative instead of a separate parameter. A "-0" for an unsigned type still ends in StrintParseSignError, as the comment above that check promises.

I considered turning parse itself into a template on T, which would remove the limits argument altogether. I prefer not to, because the whole digit loop would then probably be compiled three times. Keeping parse as one ordinary function that takes a Limits value leaves only the thin outer layer per type. That outer layer is already a template today, so the structure of the code barely moves.

That outer template now starts the parse itself, so I rename finish to parse_as. It takes the arguments of the public functions in the same order and deduces T from out. Each public function becomes a single call with no numbers in it, and a mismatch between limit and cast can no longer be written there. Passing nullptr for out still works, because the public signature gives the pointer its type before the template sees it.

For the octal case the simplest fix is to leave the zero where it is. A zero is a valid octal digit with the value 0, so reading it in the loop does not change the magnitude, and it moves p exactly as the old branch did. The flag can go, and the check for absent digits becomes a plain comparison of p with digits. The prefixes 0x and 0b are different, since x and b are not digits of their bases, so those two characters still have to be skipped.

Take "0" with base 0. At present the base becomes 8, p moves to the terminator, the loop stops at once, and only lone_zero_counts keeps the result from being StrintParseAbsentError. With the new lines the base becomes 8, p stays on the zero, and the loop reads one digit. Now p differs from digits, so the result is 0 with end at the terminator in both versions. The text "08" gives 0 with end at the 8 either way, because 8 is no octal digit.

Take "-2147483648" for int32_t with base 10. Today the limit is the hand-written 0x80000000u, and in the new version the same number comes from limits_of<int32_t>(). After nine digits the result is 214748364, which equals limit / 10, and the room left for the last digit is 8, so the number is accepted. Without the minus, the limit ends in 7 and the last digit overflows.

The prefix rules need care when the branches are folded together. An explicit base 16 may skip only 0x, and an explicit base 2 only 0b, while base 0 may skip either. Writing each condition as base being 0 or its own value, combined with has_prefix, keeps that. With base 16, "0b12" fails the x test, is not eligible for the b test, and keeps all its characters as digits, which matches the comment above the block.

Callers should see no difference. The command-line argument code parses an int32_t with base 0 and no end pointer, so it goes through the detection that I am changing, and the crypto command passes both an end pointer and a base of its own. The existing tests call all three functions, also with null outputs. On an error, parse_as returns before it reaches either pointer, so both outputs stay untouched as the header promises.

The derived limits are compile-time values, so I can pin the two delicate ones with static_assert: the negative limit of int32_t and the zero for an unsigned type. A size check in limits_of also stops anyone from using the parser with a type wider than the 32 bits it collects. At run time, a test should pin "0", "00", "08" and a bare "0x" with base 0, including the end position where parsing succeeds, and the values on both sides of each type's limits.

@@ -1,12 +1,13 @@
 /*
  * Parses integers from NUL-terminated text without the C library. One parser does the work for the
  * three public functions: it skips white space, reads a sign, settles the base and collects digits
- * up to a limit given by the caller. A shared last step then narrows the result to the wanted type
- * and stores it. Errors are returned, and in that case neither output is touched.
+ * up to a limit. A shared template takes that limit from the wanted type, then narrows the result
+ * to this type and stores it. Errors are returned, and in that case neither output is touched.
  */
 #include "toolbox/strint.h"
 
 #include <stddef.h>
+#include <limits>
 
 namespace {
 
@@ -39,15 +40,32 @@
     return p[0] == '0' && (p[1] | 0x20) == lower;
 }
 
+// The largest magnitudes that a type can hold above and below zero.
+struct Limits {
+    uint32_t positive;
+    uint32_t negative;  // 0: no negative values.
+};
+
+// Taking the limits from the type ensures that the later cast to it cuts nothing off.
+template <typename T>
+constexpr Limits limits_of() {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the parser collects at most 32 bits");
+    // The minimum is negated as an unsigned value, because -INT32_MIN does not fit an int32_t.
+    return {static_cast<uint32_t>(std::numeric_limits<T>::max()),
+            0u - static_cast<uint32_t>(std::numeric_limits<T>::min())};
+}
+
+static_assert(limits_of<int32_t>().negative == 0x80000000u, "INT32_MIN must be accepted");
+static_assert(limits_of<uint32_t>().negative == 0, "unsigned types must refuse a minus");
+
 struct Parsed {
-    StrintParseError error;
     uint32_t magnitude;
     bool negative;
     const char* end;
 };
 
-// `negative_limit` 0: no negative values.
-Parsed parse(const char* str, uint8_t base, uint32_t positive_limit, uint32_t negative_limit) {
+// Fills `parsed` only on success.
+StrintParseError parse(const char* str, uint8_t base, const Limits& limits, Parsed* parsed) {
     const char* p = str;
     while (is_space(*p)) {
         p++;
@@ -57,36 +75,27 @@
         negative = *p == '-';
         p++;
         // Refuses "+-5", and for the unsigned types any minus, even "-0".
-        if (is_sign(*p) || (negative && negative_limit == 0)) {
-            return {StrintParseSignError, 0, false, nullptr};
+        if (is_sign(*p) || (negative && limits.negative == 0)) {
+            return StrintParseSignError;
         }
     }
 
     // A caller's base skips only its own prefix: with base 16, "0b12" is 0xb12.
-    bool lone_zero_counts = false;
-    if (base == 0) {
-        if (has_prefix(p, 'x')) {
-            base = 16;
-            p += 2;
-        } else if (has_prefix(p, 'b')) {
-            base = 2;
-            p += 2;
-        } else if (*p == '0') {
-            base = 8;
-            p += 1;
-            // The leading zero is consumed as the octal prefix, so it must be remembered as a
-            // digit or "0" would count as empty.
-            lone_zero_counts = true;
-        } else {
-            base = 10;
-        }
-    } else if ((base == 16 && has_prefix(p, 'x')) || (base == 2 && has_prefix(p, 'b'))) {
+    if ((base == 0 || base == 16) && has_prefix(p, 'x')) {
+        base = 16;
         p += 2;
+    } else if ((base == 0 || base == 2) && has_prefix(p, 'b')) {
+        base = 2;
+        p += 2;
+    } else if (base == 0) {
+        // The leading zero of an octal number is not skipped. It is a digit like any other, so
+        // "0" does not count as empty.
+        base = *p == '0' ? 8 : 10;
     }
 
     // For int32 the negative limit is one larger, so -2147483648 is accepted while 2147483648
     // overflows.
-    const uint32_t limit = negative ? negative_limit : positive_limit;
+    const uint32_t limit = negative ? limits.negative : limits.positive;
     uint32_t result = 0;
     const char* digits = p;
     for (;; p++) {
@@ -101,21 +110,24 @@
         // result of 6553 leaves room for a last digit up to 5: "65535" passes and "65536"
         // overflows.
         if (result > limit / base || static_cast<uint32_t>(digit) > limit - result * base) {
-            return {StrintParseOverflowError, 0, false, nullptr};
+            return StrintParseOverflowError;
         }
         result = result * base + static_cast<uint32_t>(digit);
     }
     // Catches empty text, a lone sign and a bare "0x".
-    if (p == digits && !lone_zero_counts) {
-        return {StrintParseAbsentError, 0, false, nullptr};
+    if (p == digits) {
+        return StrintParseAbsentError;
     }
-    return {StrintParseNoError, result, negative, p};
+    *parsed = {result, negative, p};
+    return StrintParseNoError;
 }
 
 template <typename T>
-StrintParseError finish(const Parsed& parsed, char** end, T* out) {
-    if (parsed.error != StrintParseNoError) {
-        return parsed.error;
+StrintParseError parse_as(const char* str, char** end, T* out, uint8_t base) {
+    Parsed parsed = {0, false, nullptr};
+    const StrintParseError error = parse(str, base, limits_of<T>(), &parsed);
+    if (error != StrintParseNoError) {
+        return error;
     }
     if (end) {
         *end = const_cast<char*>(parsed.end);
@@ -133,16 +145,15 @@
 extern "C" {
 
 StrintParseError strint_to_uint32(const char* str, char** end, uint32_t* out, uint8_t base) {
-    return finish(parse(str, base, 0xFFFFFFFFu, 0), end, out);
+    return parse_as(str, end, out, base);
 }
 
 StrintParseError strint_to_int32(const char* str, char** end, int32_t* out, uint8_t base) {
-    return finish(parse(str, base, 0x7FFFFFFFu, 0x80000000u), end, out);
+    return parse_as(str, end, out, base);
 }
 
 StrintParseError strint_to_uint16(const char* str, char** end, uint16_t* out, uint8_t base) {
-    // The 0xFFFF limit ensures that the later cast to 16 bits cuts nothing off.
-    return finish(parse(str, base, 0xFFFFu, 0), end, out);
+    return parse_as(str, end, out, base);
 }
 
 }  // extern "C"
